Whether a tile closes its neighbours' sides for edge overlays is judged only by its collision shapes, so a solid-looking wall without collision counts as open. Let authors decide this per tile with a bool property `edgeCloses`, so outlines follow the art. Tiles without the property keep today's result.

`EdgesOf` sets `e.closes` with a single `std::any_of` over `tile->shapes`. A polygon of any size returns true, and a box returns true only when it covers the whole `tw` by `th` square by itself. Collision therefore stands in for appearance, and the two can disagree. A background wall with no shapes gives false even if its picture fills the square, and a tiny polygon on a decoration gives true. The author cannot correct either result without changing the tile's collision.

I want the tile to be able to state the answer itself. The overlays are already read from `tile->properties` in the same function, so a bool property named in the style of `edgeLeft` fits there. The alternative is a cleverer shape test, such as joining several boxes before comparing them with the square. That would change the result for existing tiles, and it still could not help a tile that has no shapes at all. I therefore keep the shape test exactly as it is and use its result as the fallback of `GetBool`. That getter also returns the fallback when the property exists but is not a bool, so a mistyped value behaves like a missing one.

Take a 16 by 16 tile with two boxes of 16 by 8, one above the other. The upper box ends at 8, which is less than 16, and the lower one starts at y 8, which is greater than 0, so `e.closes` is false today. With `edgeCloses` set to true it becomes true, and without the property it stays false. A tile with one small polygon gives true today, and it gives false once `edgeCloses` is false.

The property affects only `e.closes`: the tile's own overlays are still looked up as before, and its shapes are only read here, so collision is not affected. A test should pin down both overrides, the unchanged result without the property, and the fallback for a value that is not a bool. The comment on the shape rule has to say that the property comes first, and the description at the top of the file should mention it too.

@@ -4,6 +4,10 @@
  * camera and hands the columns to DrawFill. Sprites and edge data are worked out on first use and
  * kept by gid, so later frames mostly index into vectors. Grid rows count down from the top while
  * world y points up, which is why row numbers are turned over in several places.
+ *
+ * Whether a tile closes the sides of the tiles beside it is read from its collision shapes, unless
+ * its bool property `edgeCloses` decides it: true for a wall drawn without collision, false for a
+ * small polygon that leaves most of the square open.
  */
 #include "engine/tiled/TilemapRenderer.hpp"
 
@@ -80,14 +84,17 @@
     const TiledTile* tile = set->FindTile(static_cast<int>(gid) - set->firstGid);
     if (!tile) return e;
     const float tw = static_cast<float>(set->tileWidth), th = static_cast<float>(set->tileHeight);
-    // One shape alone must close the square: a 16 by 16 box on a 16 pixel tile does, a 16 by 8
-    // plank does not, and neither do two half boxes together. Any polygon counts, whatever its
-    // size.
-    e.closes = std::any_of(tile->shapes.begin(), tile->shapes.end(), [&](const TiledTileShape& s) {
+    // By its shapes, one alone must close the square: a 16 by 16 box on a 16 pixel tile does, a
+    // 16 by 8 plank does not, and neither do two half boxes together. Any polygon counts, whatever
+    // its size.
+    const bool shapeCloses = std::any_of(tile->shapes.begin(), tile->shapes.end(), [&](const TiledTileShape& s) {
         if (s.kind == TiledTileShape::Kind::Polygon) return true; // a slope meets the ground beside it
         return s.kind == TiledTileShape::Kind::Box && s.box.x <= 0 && s.box.y <= 0 && s.box.x + s.box.w >= tw &&
                s.box.y + s.box.h >= th;
     });
+    // The tile's own property goes before its shapes, for art that its collision does not describe.
+    // A property of this name that is not a bool is passed over.
+    e.closes = tile->properties.GetBool("edgeCloses", shapeCloses);
     const auto overlay = [&](const char* name) -> const Sprite* {
         const TiledProperty* p = tile->properties.Find(name);
         // The property holds a local id of the same tileset, so anything outside 0 to tileCount -
